Several cases for coordinate formats and decimal fields pass even when the behaviour they name is broken. The case that should catch 64-bit wrap-around uses a number that is still out of range after wrapping. Likewise, the half-unit inch case cannot tell rounding away from zero from rounding to even, the Y digit limit and the negative range limit go untested, absolute notation is never expected, and a stale note or an unnamed field in an error would go unnoticed. Make these cases fail when those behaviours break, keep the existing checks, and correct the misleading comment. Reader behaviour stays as it is.

The clearest fault is in `EighteenDigitsDoNotWrap`. Its comment says that the rows below it, multiplied out, would wrap 64 bits back into range. The digits are 999999999999999999 in format 6.0, so the field is that many whole inches, and an inch is 10^7 grid units. The product is 10^25 - 10^7, and its remainder modulo 2^64 is 1590897978349414784. That is far above the limit of 2^30 units.

So a decoder that multiplies in 64 bits and checks the range afterwards still reports "range" for this field, and the row passes. The row checks that a huge number is refused, which is worth keeping, but it says nothing about wrapping. The same comment also covers `DecimalBeyondRange`, where 200.0 inches is 2*10^9 units. That value fits even in a signed 32-bit integer, so nothing wraps there either.

To test wrapping I need an input whose product lands inside the range. Since 10^7 is 2^7 * 78125, multiplying it by 2^57 gives 78125 * 2^64, which is 0 modulo 2^64. 2^57 is 144115188075855872, which has exactly eighteen digits, so it stays within the 18-digit limit that `NineteenDigits` tests. A wrapping decoder accepts this field as coordinate 0, while a correct one refuses it with "range".

One inch more, 144115188075855873, wraps to 10000000, which is a perfectly ordinary coordinate of one inch. With a minus sign it wraps to minus one inch. I want both, because a result of exactly 0 might be caught by some unrelated special case, and because the sign may be applied before or after the multiplication.

The eighteen nines stay as a row, but under the name `EighteenNines`, and the name `EighteenDigitsDoNotWrap` goes to the input that deserves it. Leaving the old name on the old digits would keep the misleading claim alive. The arithmetic belongs in the comment above the suite, because nobody recognises 2^57 from its decimal digits.

For fields with a decimal point, the narrow type to worry about is `Coord`, which is a 32-bit integer. 429.4967296 inches is 4294967296 units, exactly 2^32, so narrowing to `Coord` before the range check would give 0. I keep 200.0 beside it, because 200.0 catches a missing range check even where nothing overflows.

The range rows also look at one sign only. 107374182 in 3.6 is accepted as 1073741820 units and 107374183 is refused, but the same two inputs below zero are never tried. A check that compares the signed value with the upper limit alone would pass today. `kCoordLimit` is meant to keep sums and differences of two coordinates from overflowing, and that only works if it holds on both sides, so I expect the negative inputs to mirror the positive ones.

Rounding has a similar blind spot. The comment promises that half a unit rounds away from zero, whichever the sign. The millimetre pair, 127 and -127 in 1.8, is half a unit and does test that. The inch row is 150 in 0.9, which is 1.5 units and gives 2. Rounding to even also gives 2, so this row alone cannot tell the two rules apart, and it has no negative partner.

With 250 the value is 2.5 units: away from zero gives 3, to even gives 2. With -150 and -250 the expected results are -2 and -3, while rounding half up would give -1 and -2. I also add -149, which is -1.49 units and must give -1, so that a decoder which always moves negative values outwards fails. The existing 150 and 149 rows keep their expected values.

The refusal test passes a literal `true` for the axis, so it only ever reads X. The digit limit therefore has no check on Y, and a decoder that used X's counts for that limit on both axes would pass. I give `BadField` an `xAxis` member, in the same position as in the table of good coordinates, and state it in every row. A default value would make the table shorter, but a reader would then have to look up which axis a row uses.

The Y row uses `FSTAX24Y23` with 123456. Six digits fit the 2.4 of X but not the 2.3 of Y, so the field must be refused, and the message must name 2.3. The expected text follows the pattern of the existing row, which expects "the format 2.4 allows". I assume that the message is built from the digit counts of the axis being read, which is probably so, since a message naming the other axis's format would mislead.

In the format tests, the expected notation is `Incremental` throughout, so a parser that always returned it would pass. A short test of `FSLAX24Y24` can expect `Leading` and `Absolute`. The `FSDIX24Y24` check has a related problem: its comment says that `D` takes no digit that is not there, yet only the notation is compared. With `FSDIX24Y36` I can compare all four counts as 2, 4, 3 and 6, and a shifted or swapped count shows up. I do not assert the zero omission for `D`, because the existing comment says only that no zeros are omitted, and `ZeroOmission` has no value for that.

For decimal fields, `DecodeDecimal` promises an empty `note` unless the number is broken. The existing emptiness check runs on a freshly constructed string, so it holds even if the function never clears anything. Reading a good "1.5" right after "1.2.3" with the same string covers that: a stale "read as 1.2" then fails the test. This matters because a caller that reuses one string for several fields would otherwise attach a warning to the wrong field.

The three `EXPECT_THROW` lines pass "size" as the field's name, but nothing reads it back. The declaration says that `what` names the field in the messages, so I catch the `StatementError` for "1.2x", the empty field and "1e999" and look for "size" in each message. The exception type is still required: no exception reaches `ADD_FAILURE`, and any other type escapes the handler and fails the test. I look for the name alone, because the rest of the wording is not promised. None of this needs a change in the reader, provided that it keeps what its declarations say. If one of these rows fails, the decoder is what needs attention, not the expected value.

@@ -33,8 +33,9 @@
 // values follow from that.
 constexpr Coord kInch = kUnitsPerInch;
 // Examples: "25" in 2.4 is 0.0025 inch when leading zeros are omitted, but 25.0000 when trailing
-// zeros are; "1" pads to 10.0000. In 0.9, "150" is 1.5 units and rounds to 2. "149" is 1.49 and
-// rounds to 1.
+// zeros are; "1" pads to 10.0000. In 0.9, "150" is 1.5 units and rounds to 2, but so it would to
+// the even neighbour; "250" is 2.5 and rounds to 3, which rounding to even would not give. The
+// minus rows rule out rounding half up. "149" is 1.49 and rounds to 1.
 INSTANTIATE_TEST_SUITE_P(
     Format, DecodeCoordinateTest,
     testing::Values(CoordinateCase{"LeadingZerosOmitted", "FSLAX24Y24", "25", true, true, kInch / 400},
@@ -49,10 +50,15 @@
                     CoordinateCase{"HalfAUnitOfMillimetres", "FSLAX18Y18", "127", true, false, 1},
                     CoordinateCase{"MinusHalfAUnitOfMillimetres", "FSLAX18Y18", "-127", true, false, -1},
                     CoordinateCase{"HalfAUnitOfInches", "FSLAX09Y09", "150", true, true, 2},
+                    CoordinateCase{"MinusHalfAUnitOfInches", "FSLAX09Y09", "-150", true, true, -2},
+                    CoordinateCase{"HalfAboveAnEvenUnit", "FSLAX09Y09", "250", true, true, 3},
+                    CoordinateCase{"MinusHalfAboveAnEvenUnit", "FSLAX09Y09", "-250", true, true, -3},
                     CoordinateCase{"JustUnderHalfAUnit", "FSLAX09Y09", "149", true, true, 1},
+                    CoordinateCase{"MinusJustUnderHalfAUnit", "FSLAX09Y09", "-149", true, true, -1},
                     CoordinateCase{"InchInMillimetres", "FSLAX46Y46", "25400000", true, false, kInch},
                     CoordinateCase{"DecimalPointOverridesTheFormat", "FSTAX24Y24", "1.5", true, true, kInch * 3 / 2},
                     CoordinateCase{"LastWithinRange", "FSLAX36Y36", "107374182", true, true, 1073741820},
+                    CoordinateCase{"LastWithinRangeBelowZero", "FSLAX36Y36", "-107374182", true, true, -1073741820},
                     CoordinateCase{"DeprecatedFieldsSkipped", "FSLAN2G1M2X24Y24", "25", true, true, kInch / 400}),
     [](const testing::TestParamInfo<CoordinateCase>& row) { return std::string(row.param.name); });
 
@@ -61,6 +67,7 @@
   const char* name;
   const char* format;  // empty: no %FS yet
   const char* digits;
+  bool xAxis;
   const char* reason;  // part of the message
 };
 
@@ -71,26 +78,37 @@
   // An empty format string stands for a run with no %FS yet.
   const Format format = *c.format ? ParseFormat(c.format) : Format{};
   try {
-    DecodeCoordinate(c.digits, format, true, kUnitsPerInch);
+    DecodeCoordinate(c.digits, format, c.xAxis, kUnitsPerInch);
     FAIL() << "no error";
   } catch (const StatementError& e) {
     EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
   }
 }
 
-// "1234567" has seven digits, but 2.4 allows six. "107374183" is 1073741830 units, just past the
-// 1073741820 that is accepted. "200.0" inches is 2*10^9 units.
+// "1234567" has seven digits, but 2.4 allows six. "123456" has six, which 2.4 allows and 2.3 does
+// not. "107374183" is 1073741830 units, just past the 1073741820 that is accepted. "200.0" inches
+// is 2*10^9 units.
+// "144115188075855872" is 2^57, and 2^57 * 10^7 is 78125 * 2^64, which wraps 64 bits to 0; one more
+// wraps to one inch. "429.4967296" inches is 2^32 units, which wraps 32 bits to 0. Eighteen nines
+// wrap too, but to a value still out of range, so that row alone says nothing about wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Format, BadCoordinateTest,
-    testing::Values(BadField{"SignAlone", "FSLAX24Y24", "-", "without digits"},
-                    BadField{"BeforeTheFormat", "", "25", "before the format statement"},
-                    BadField{"NineteenDigits", "FSLAX24Y24", "1234567890123456789", "more than 18 digits"},
-                    BadField{"MoreDigitsThanTrailingFormat", "FSTAX24Y24", "1234567", "the format 2.4 allows"},
-                    BadField{"NotDigits", "FSLAX24Y24", "1+2", "is not a coordinate"},
-                    BadField{"FirstBeyondRange", "FSLAX36Y36", "107374183", "range"},
-                    // Multiplied out, these would wrap 64 bits back into range.
-                    BadField{"EighteenDigitsDoNotWrap", "FSLAX60Y60", "999999999999999999", "range"},
-                    BadField{"DecimalBeyondRange", "FSLAX24Y24", "200.0", "range"}),
+    testing::Values(BadField{"SignAlone", "FSLAX24Y24", "-", true, "without digits"},
+                    BadField{"BeforeTheFormat", "", "25", true, "before the format statement"},
+                    BadField{"NineteenDigits", "FSLAX24Y24", "1234567890123456789", true, "more than 18 digits"},
+                    BadField{"MoreDigitsThanTrailingFormat", "FSTAX24Y24", "1234567", true, "the format 2.4 allows"},
+                    BadField{"MoreDigitsThanTrailingYFormat", "FSTAX24Y23", "123456", false, "the format 2.3 allows"},
+                    BadField{"NotDigits", "FSLAX24Y24", "1+2", true, "is not a coordinate"},
+                    BadField{"FirstBeyondRange", "FSLAX36Y36", "107374183", true, "range"},
+                    BadField{"FirstBeyondRangeBelowZero", "FSLAX36Y36", "-107374183", true, "range"},
+                    BadField{"EighteenNines", "FSLAX60Y60", "999999999999999999", true, "range"},
+                    // Multiplied out in 64 bits, these three would wrap back into range.
+                    BadField{"EighteenDigitsDoNotWrap", "FSLAX60Y60", "144115188075855872", true, "range"},
+                    BadField{"EighteenDigitsDoNotWrapToAnInch", "FSLAX60Y60", "144115188075855873", true, "range"},
+                    BadField{"MinusEighteenDigitsDoNotWrap", "FSLAX60Y60", "-144115188075855873", true, "range"},
+                    // Narrowed to a Coord before the check, this one would.
+                    BadField{"DecimalDoesNotWrap", "FSLAX24Y24", "429.4967296", true, "range"},
+                    BadField{"DecimalBeyondRange", "FSLAX24Y24", "200.0", true, "range"}),
     [](const testing::TestParamInfo<BadField>& row) { return std::string(row.param.name); });
 
 TEST(ParseFormatTest, ReadsOmissionNotationAndEachAxis) {
@@ -103,7 +121,20 @@
   EXPECT_EQ(f.yInteger, 3);
   EXPECT_EQ(f.yDecimal, 6);
   // "D" right after FS (no zeros omitted) takes no digit that is not there.
-  EXPECT_EQ(ParseFormat("FSDIX24Y24").notation, Notation::Incremental);
+  const Format none = ParseFormat("FSDIX24Y36");
+  EXPECT_EQ(none.notation, Notation::Incremental);
+  EXPECT_EQ(none.xInteger, 2);
+  EXPECT_EQ(none.xDecimal, 4);
+  EXPECT_EQ(none.yInteger, 3);
+  EXPECT_EQ(none.yDecimal, 6);
+}
+
+// The other value of each setting, so that a parser giving one value always does not pass.
+TEST(ParseFormatTest, ReadsLeadingOmissionAndAbsoluteNotation) {
+  const Format f = ParseFormat("FSLAX24Y24");
+  EXPECT_TRUE(f.declared);
+  EXPECT_EQ(f.zeros, ZeroOmission::Leading);
+  EXPECT_EQ(f.notation, Notation::Absolute);
 }
 
 // Each pair holds a malformed format and text its error must contain.
@@ -128,9 +159,18 @@
   EXPECT_TRUE(note.empty());
   EXPECT_DOUBLE_EQ(DecodeDecimal("1.2.3", "size", note), 1.2);
   EXPECT_NE(note.find("read as 1.2"), std::string::npos) << note;
-  EXPECT_THROW(DecodeDecimal("1.2x", "size", note), StatementError);
-  EXPECT_THROW(DecodeDecimal("", "size", note), StatementError);
-  EXPECT_THROW(DecodeDecimal("1e999", "size", note), StatementError);
+  // A good field read after a broken one does not keep its note.
+  EXPECT_DOUBLE_EQ(DecodeDecimal("1.5", "size", note), 1.5);
+  EXPECT_TRUE(note.empty()) << note;
+  // Each refusal names the field.
+  for (const char* text : {"1.2x", "", "1e999"}) {
+    try {
+      DecodeDecimal(text, "size", note);
+      ADD_FAILURE() << "'" << text << "': no error";
+    } catch (const StatementError& e) {
+      EXPECT_NE(std::string(e.what()).find("size"), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
